Tests that exhaust the daemons' room repeat their set-up by hand. Four of them start a host with the single service `e`, check it, look up its socket and check that too. Three of those then loop over users around near-identical `holdConnections` assertions, so who holds what, and how much, is buried in repetition. State that set-up once, so that each test shows only its users, counts and kinds of connection. Connections must still open in the same order and the same amounts, a failed set-up must still end the test, and no check may be loosened.

Four tests begin with the same steps: `IdleConnectionsOfManyUsersLockNobodyOut`, `HalfFramesAreDroppedWithinFiveSeconds`, `MemoryFollowsBytesThatArrivedAndStaysWithinBudget` and `ConnectionsWaitingForRoomLetTheLoopSleep`. Each starts a host with `e=kelvo.test.IE`, asserts that the process is not null, asks `socketOf("e")` for the socket name and asserts that this name is not empty. Two of them also keep the `Process*` in a local called `services`, because they measure that process later. Nothing in these steps differs from one test to another except whether the pointer is kept.

The second repetition is in how connections are held. Three of the four tests loop over users and wrap each `holdConnections` call in `ASSERT_NE(..., nullptr)`. The memory test is the worst case. It has four such assertions in one loop body, two of them broken over three lines, and they differ only in socket, `Hold` value and announced size. A reader has to compare them argument by argument to see that they form a two-by-two table of daemons and kinds of half-sent frame.

Both pieces belong in the `Hostile` fixture, next to `holdCalls`, which already ends in a loop that asserts on `holdConnections` for each user. I add `startEchoHost()` for the first repetition and `holdForEach()` for the second. The tests then read as data: these users, these sockets, this many connections, left in this state. No assertion about the daemons' behaviour has to move.

`startEchoHost()` returns the socket name and leaves the process in a member, `echoHost_`, just as `WithServiceManager` keeps its daemon in `manager_`. All four tests need the name and only two need the process, so the name is the natural return value. Each test keeps its local `host` variable, so the table of cases in the half-frame test needs no change at all. The two tests that measure the host read `echoHost_->pid()` instead of `services->pid()`.

I considered a separate fixture whose `SetUp` starts the echo host. It would save one more line per test, but it would move these tests to another suite name, and anything that selects them by that name would stop matching. It would also start the host before the `otherUsersAvailable()` check, even when the test is about to be skipped. A function called from the body keeps both the names and the order of those steps as they are.

Failure needs care, because the assertion macros that stop a test only return from the function they stand in. `startEchoHost()` returns a string, so it cannot use `ASSERT_NE` itself. It uses `EXPECT_NE` on the process and then returns an empty name without calling `socketOf`. The test asserts that the name is not empty and stops there. A missing host therefore still ends the test before anything dereferences `echoHost_`, and a host that came up without a findable `e` ends it at the same assertion.

`holdForEach()` returns void, so it can use `ASSERT_NE`, but that alone would only leave the helper, and the test would go on with too few connections held. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This matters for the memory test in particular: a growth figure taken with half of the holders missing would probably pass its limit and mean nothing.

The order in which connections open should stay exactly as it is. The daemons may treat an early connection differently from a late one when they are short of room, so grouping all users' header-only connections before all half bodies could change what the memory test exercises. For that reason the helper loops over users on the outside and over the list of holdings on the inside. This is the nesting that the present loops have, with the present calls in sequence inside it.

The idle test shows this with concrete values. Under the present lines, user 0 opens 220 idle connections to `kServiceManagerSocket` and then 60 to `host`. After that `kStrangers[0]` does the same, and so on through `kStrangers[3]`, which makes ten calls of `holdConnections`. Under the new lines the user list has the same five entries and the holdings are `{kServiceManagerSocket, 220, Hold::Idle}` and `{host, 60, Hold::Idle}`. The same ten calls result, in the same order.

For the memory test, the present loop runs with `i` from 0 to 3 and makes four calls of 32 connections each. That is sixteen calls, and 128 connections of each kind at each daemon. The new call takes the range from `kStrangers.begin()` to `kStrangers.begin() + 4`, which is the same four users, and lists the same four holdings in the same sequence. The comment above it, which speaks of 128 headers and 128 halves spread over four users, therefore stays true.

The announced size needs a default, because idle connections have nothing to announce. `holdConnections` defaults it to 1024 * 1024, and `kMaxParcelBytes` has that same value, so `Holding` uses the constant. The idle test passes no size today and ends up with the same number as before. The other two tests go on naming their sizes explicitly, `kMaxParcelBytes` for the host and `kMaxManagerRequest` for the service manager, since the size is the point of those attacks.

One thing would get worse without attention. Today a failed assertion points at the very `holdConnections` call that failed, while in a shared helper every failure has the same line number. I put a `SCOPED_TRACE` inside the inner loop with the user and the index of the holding. If the second holding fails for user 0, the message says `as user 0, holding 1`. The present loops do not print the user in a trace, so this is a little more informative than before, and it shows only when something fails.

The baselines in the memory test keep their place. `managerBefore` and `hostBefore` are read once the host is up and its socket is known, and before the first connection is held. Both growth figures are still taken after the last holder has started. Only the expression that names the host's process changes, so the printed figures and the comparison with 64 * 1024 mean what they mean today.

No new test is needed, since these four tests are what exercises the helpers. What they should go on pinning down is unchanged: the right listing beside the idle connections, the closing of half frames within the time window, the bounded growth, and the processor time below 0.3 s with 96 half bodies waiting. I leave single `holdConnections` calls elsewhere alone, because a list with one user and one holding would be longer than the plain call.

@@ -65,6 +65,37 @@
             ASSERT_NE(holdConnections(address.socketName, user, count, call), nullptr);
         }
     }
+
+    // Connections that one user holds to one socket, in the terms of holdConnections.
+    struct Holding {
+        std::string socketName;
+        size_t count = 0;
+        Hold hold = Hold::Idle;
+        uint32_t announced = kMaxParcelBytes;
+    };
+
+    // For each user in turn, opens the connections of every holding, in the order given.
+    void holdForEach(const std::vector<uid_t>& users, const std::vector<Holding>& holdings) {
+        for (uid_t user : users) {
+            for (size_t i = 0; i < holdings.size(); ++i) {
+                SCOPED_TRACE("as user " + std::to_string(user) + ", holding " + std::to_string(i));
+                const Holding& held = holdings[i];
+                ASSERT_NE(holdConnections(held.socketName, user, held.count, held.hold,
+                                          held.announced),
+                          nullptr);
+            }
+        }
+    }
+
+    // Starts echoHost_, with e its only service. Returns the name of its socket, or an empty
+    // one when the host does not come up or e is not found.
+    std::string startEchoHost() {
+        echoHost_ = startServices({"e=kelvo.test.IE"});
+        EXPECT_NE(echoHost_, nullptr);
+        return echoHost_ == nullptr ? "" : socketOf("e");
+    }
+
+    Process* echoHost_ = nullptr;
 };
 
 const char kEchoListing[] = "Found 1 services:\n0\te: [kelvo.test.IE]\n";
@@ -82,14 +113,12 @@
 
 TEST_F(Hostile, IdleConnectionsOfManyUsersLockNobodyOut) {
     if (!otherUsersAvailable()) GTEST_SKIP() << kNeedsOtherUsers;
-    ASSERT_NE(startServices({"e=kelvo.test.IE"}), nullptr);
-    std::string host = socketOf("e");
+    const std::string host = startEchoHost();
     ASSERT_NE(host, "");
     // More than either daemon has room for, from root and four other users alike.
-    for (uid_t user : {uid_t{0}, kStrangers[0], kStrangers[1], kStrangers[2], kStrangers[3]}) {
-        ASSERT_NE(holdConnections(kServiceManagerSocket, user, 220, Hold::Idle), nullptr);
-        ASSERT_NE(holdConnections(host, user, 60, Hold::Idle), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        holdForEach({uid_t{0}, kStrangers[0], kStrangers[1], kStrangers[2], kStrangers[3]},
+                    {{kServiceManagerSocket, 220, Hold::Idle}, {host, 60, Hold::Idle}}));
     for (uid_t user : {uid_t{0}, kStrangers[4]}) expectRightAnswers(user, kEchoListing);
     // A new host still registers, and its name is listed.
     ASSERT_NE(startServices({"f=kelvo.test.IF"}), nullptr);
@@ -99,8 +128,7 @@
 }
 
 TEST_F(Hostile, HalfFramesAreDroppedWithinFiveSeconds) {
-    ASSERT_NE(startServices({"e=kelvo.test.IE"}), nullptr);
-    std::string host = socketOf("e");
+    const std::string host = startEchoHost();
     ASSERT_NE(host, "");
     struct Case {
         const char* what;
@@ -145,27 +173,20 @@
 
 TEST_F(Hostile, MemoryFollowsBytesThatArrivedAndStaysWithinBudget) {
     if (!otherUsersAvailable()) GTEST_SKIP() << kNeedsOtherUsers;
-    Process* services = startServices({"e=kelvo.test.IE"});
-    ASSERT_NE(services, nullptr);
-    std::string host = socketOf("e");
+    const std::string host = startEchoHost();
     ASSERT_NE(host, "");
     const long managerBefore = residentKiB(manager_->pid());
-    const long hostBefore = residentKiB(services->pid());
+    const long hostBefore = residentKiB(echoHost_->pid());
     // 128 headers that announce a full frame and send nothing of it, and 128 halves of a full
     // frame, spread over four users so that the per-user limits let them all in.
-    for (size_t i = 0; i < 4; ++i) {
-        uid_t user = kStrangers[i];
-        ASSERT_NE(holdConnections(host, user, 32, Hold::HeaderOnly, kMaxParcelBytes), nullptr);
-        ASSERT_NE(holdConnections(host, user, 32, Hold::HalfBody, kMaxParcelBytes), nullptr);
-        ASSERT_NE(
-            holdConnections(kServiceManagerSocket, user, 32, Hold::HeaderOnly, kMaxManagerRequest),
-            nullptr);
-        ASSERT_NE(
-            holdConnections(kServiceManagerSocket, user, 32, Hold::HalfBody, kMaxManagerRequest),
-            nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        holdForEach({kStrangers.begin(), kStrangers.begin() + 4},
+                    {{host, 32, Hold::HeaderOnly, kMaxParcelBytes},
+                     {host, 32, Hold::HalfBody, kMaxParcelBytes},
+                     {kServiceManagerSocket, 32, Hold::HeaderOnly, kMaxManagerRequest},
+                     {kServiceManagerSocket, 32, Hold::HalfBody, kMaxManagerRequest}}));
     const long managerGrowth = residentKiB(manager_->pid()) - managerBefore;
-    const long hostGrowth = residentKiB(services->pid()) - hostBefore;
+    const long hostGrowth = residentKiB(echoHost_->pid()) - hostBefore;
     std::printf(
         "[ figures ] growth under 128 header-only and 128 half-body connections: "
         "service manager %ld KiB, host %ld KiB\n",
@@ -182,15 +203,12 @@
 // the host's shared budget taken by half frames and more waiting, the host sleeps.
 TEST_F(Hostile, ConnectionsWaitingForRoomLetTheLoopSleep) {
     if (!otherUsersAvailable()) GTEST_SKIP() << kNeedsOtherUsers;
-    Process* services = startServices({"e=kelvo.test.IE"});
-    ASSERT_NE(services, nullptr);
-    std::string host = socketOf("e");
+    const std::string host = startEchoHost();
     ASSERT_NE(host, "");
     // 96 halves of a full frame, more than the budget holds beyond the allowances.
-    for (uid_t user : {kStrangers[0], kStrangers[1]}) {
-        ASSERT_NE(holdConnections(host, user, 48, Hold::HalfBody, kMaxParcelBytes), nullptr);
-    }
-    EXPECT_LT(processorInASecond(services->pid(), "host with connections waiting for room"), 0.3);
+    ASSERT_NO_FATAL_FAILURE(holdForEach({kStrangers[0], kStrangers[1]},
+                                        {{host, 48, Hold::HalfBody, kMaxParcelBytes}}));
+    EXPECT_LT(processorInASecond(echoHost_->pid(), "host with connections waiting for room"), 0.3);
     expectRightAnswers(0, kEchoListing);
 }
 
